When IStorage::CreateStream fails because its save onto the byte array fails, the call still changes the storage. The caller gets an error and a non-null stream, a new name stays taken, and an existing stream reopened with STGM_CREATE has lost its contents. A failed save should instead give back a null stream and leave the storage's streams as they were, so that the call can be retried. The former streams should also be written to the array once more, as far as it allows. Running out of memory while the stream is being added should give STG_E_MEDIUMFULL.

CreateStream currently makes its changes first and finds out last whether they can be saved. It clears the data of a stream that already has the name, or appends a new StreamData, then stores a new DocStream in *ppstm, and its last statement is return Save(). Save passes on the first failing result of SetSize, WriteAt or Flush, and gives STG_E_MEDIUMFULL when there is no memory for the file. So a byte array that refuses the new file turns CreateStream into a failed call that has already done everything except reach the array.

There are three consequences. The first is the out parameter: the function sets *ppstm to null at the start, which promises null on failure, but a failed save leaves a live object there. Callers test the call with FAILED, as the picture loader in the dialer does, and code written that way probably does not release a stream after an error. The leaked DocStream keeps its reference on the storage, and the storage keeps its reference on the byte array, so neither is destroyed.

The second consequence is the name. Suppose a caller asks for "Notes" with STGM_SHARE_EXCLUSIVE | STGM_READWRITE, and SetSize answers STG_E_MEDIUMFULL. Under the present lines the call returns STG_E_MEDIUMFULL, but "Notes" is already in streams_. If the caller frees some room and repeats the same call, the name is found, STGM_CREATE is absent, and the answer is STG_E_FILEALREADYEXISTS. Under the new lines the appended entry is taken off again, so the second call finds no such name and returns S_OK once the array accepts the file.

The third is the worst, because it loses data. Take a stream "PICTURE" holding 100 bytes, and a call that passes STGM_CREATE while the array refuses the save. Today data.clear() runs before Save, so the 100 bytes are gone although the call reports failure, and the next save that succeeds writes an empty stream. With the change, those 100 bytes are swapped into a local vector before the save and swapped back if it fails. An object already open on "PICTURE" then still finds them.

The simplest reordering would be to call Save first and create the DocStream only on success. That cures the out parameter, but not the name or the lost contents, because Save writes whatever is in streams_ and the change has to be there before it runs. Some undo step is needed in any case. Building the file from a copy of the streams would avoid the undo, but it would copy every stream's bytes on each CreateStream just to serve a rare failure. Swapping one vector costs nothing noticeable.

I also want the array itself to recover. Save sets the size before it writes, so if SetSize succeeds and WriteAt fails, the array may have the new length and only part of the new contents. After the streams are put back, the former file should be written again. ~DocStream already calls owner_->Save() before it lets go of the storage, so I create the DocStream before the save and, on failure, release it after the streams have been restored. Its destructor then writes the restored streams. The order matters: releasing it first would try to save the very state that has just been refused.

That second save can fail too, for instance on an array that refuses every write. Its result is dropped, as a destructor has nothing to return it through, and the caller gets the first failure, which is the one that explains the call. The streams in memory are right either way, and Commit or the release of the storage tries the save again. If other open streams hold bytes written since the last save, those go out with the second attempt as well, which is what any save does with them.

Running out of memory needs care because it can strike at different points. Save turns its own std::bad_alloc into STG_E_MEDIUMFULL, but push_back and new DocStream in CreateStream can throw out of the interface call. I put both inside one try block and start the result at STG_E_MEDIUMFULL, the code that Save already uses for this case. If push_back throws, nothing has been appended, so the undo must compare the number of streams with the number before the call and not call pop_back blindly. If the DocStream cannot be allocated, there is no object to release, but the array has not been touched yet either.

Taking an entry off the end contradicts the comment on index_, which says that streams are never removed. The reason behind it still holds: the entry removed is always the last one, it was appended in the same call, and the only object with its index has reached no caller. That object is destroyed after its entry is gone, so ~DocStream must not use Data(). It does not, as it only saves and releases, and I note this beside it so that nobody adds such a use later.

CreateStream would become hard to follow with all this inside, so I split it. The lookup becomes IndexOf, which gives the number of streams when no name matches, just as the local index does today. The change with its undo becomes CreateAt. The checks that come before either of them stay in CreateStream in their present order, so STG_E_FILEALREADYEXISTS is still returned before anything changes.

When the save succeeds, a caller sees the same as before: the stream in *ppstm, the result of Save, and an existing stream emptied with its index and first spelling kept. The one internal difference is that the old buffer is freed instead of having its capacity kept by clear(), which nothing should depend on.

A test needs a small ILockBytes whose SetSize or WriteAt can be told to fail. It should pin down that a failed CreateStream gives a null stream and the array's own error, that the same new name can be created afterwards without STGM_CREATE, and that "PICTURE" still reads its 100 bytes through an earlier object. A further case should fail WriteAt just once and check that the array's bytes equal those from before the call, provided that nothing was written since the last save. Finally, releasing the storage should release the array, which shows that no hidden stream is left holding it.

@@ -24,7 +24,8 @@
 // BuildFile lay out all the streams afresh and replaces the array's contents. That happens on
 // creation, when a stream is created, on Commit, and when a stream or the storage is destroyed;
 // until then written bytes are only in memory. A stream holds a reference on its storage, and the
-// storage one on the byte array.
+// storage one on the byte array. A stream whose creation cannot be saved is not handed out, and the
+// storage then has the streams and contents that it had before the call.
 const IID IID_IStorage = {0x0000000B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace {
@@ -326,7 +327,8 @@
     Bytes& Data();
     DocFile* owner_;
     // An index rather than a pointer, since adding a stream may move the vector's elements. It
-    // stays valid because streams are only appended, never removed or reordered.
+    // stays valid because streams are only appended, never reordered. Only a stream whose creation
+    // failed is removed again; it is the last one, and no caller has received an object on it.
     std::size_t index_;
     ULONGLONG pos_ = 0;
 };
@@ -345,21 +347,9 @@
             return STG_E_INVALIDFLAG;
         const QString name = QString::fromStdString(plat::AnsiToUtf8(pwcsName));
         if (!ValidName(name)) return STG_E_INVALIDNAME;
-        std::size_t index = streams_.size();
-        // Names differing only in case count as the same, in keeping with the directory order,
-        // which compares upper-case characters.
-        for (std::size_t i = 0; i < streams_.size(); ++i)
-            if (streams_[i].name.compare(name, Qt::CaseInsensitive) == 0) index = i;
-        if (index < streams_.size()) {
-            if (!(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-            // The stream keeps its index and its first spelling; objects already open on it now
-            // find it empty.
-            streams_[index].data.clear();
-        } else {
-            streams_.push_back(StreamData{name, {}});
-        }
-        *ppstm = new DocStream(this, index);
-        return Save();
+        const std::size_t index = IndexOf(name);
+        if (index < streams_.size() && !(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+        return CreateAt(index, name, ppstm);
     }
     HRESULT Commit(DWORD) override { return Save(); }
 
@@ -374,7 +364,8 @@
             return STG_E_MEDIUMFULL;
         }
         // The size is set first so that nothing of a longer earlier file is left behind the new
-        // end. The first failing step ends the work and its result is returned.
+        // end. The first failing step ends the work and its result is returned. The array may then
+        // hold only a part of the new file, until a later save succeeds.
         HRESULT hr = bytes_->SetSize(file.size());
         if (SUCCEEDED(hr))
             hr = bytes_->WriteAt(0, file.data(), static_cast<ULONG>(file.size()), nullptr);
@@ -383,6 +374,51 @@
     }
 
 private:
+    // The index of the stream with this name, or the number of streams when there is none. Names
+    // differing only in case count as the same, in keeping with the directory order, which
+    // compares upper-case characters.
+    std::size_t IndexOf(const QString& name) const {
+        std::size_t index = streams_.size();
+        for (std::size_t i = 0; i < streams_.size(); ++i)
+            if (streams_[i].name.compare(name, Qt::CaseInsensitive) == 0) index = i;
+        return index;
+    }
+
+    // Empties the stream at index, or appends one when index is the number of streams, and hands
+    // out an object on it. When that cannot be saved, the streams are put back as they were and
+    // *ppstm stays null.
+    HRESULT CreateAt(std::size_t index, const QString& name, IStream** ppstm) {
+        const std::size_t count = streams_.size();
+        Bytes former;
+        DocStream* stream = nullptr;
+        HRESULT hr = STG_E_MEDIUMFULL;
+        try {
+            // An existing stream keeps its index and its first spelling; objects already open on
+            // it now find it empty.
+            if (index < count)
+                former.swap(streams_[index].data);
+            else
+                streams_.push_back(StreamData{name, {}});
+            stream = new DocStream(this, index);
+            hr = Save();
+        } catch (const std::bad_alloc&) {
+            // hr still holds STG_E_MEDIUMFULL, as Save was not reached.
+        }
+        if (SUCCEEDED(hr)) {
+            *ppstm = stream;
+            return hr;
+        }
+        // Nothing was appended if push_back itself ran out of memory.
+        if (index < count)
+            streams_[index].data.swap(former);
+        else if (streams_.size() > count)
+            streams_.pop_back();
+        // Released only now, because its destructor saves once more and so writes the former
+        // streams over whatever the failed save left on the array.
+        if (stream) stream->Release();
+        return hr;
+    }
+
     // The file is written a last time before the byte array is let go.
     ~DocFile() override {
         Save();
@@ -398,7 +434,9 @@
 
 DocStream::~DocStream() {
     // Saving comes before Release, which may destroy the storage and the data with it. A
-    // destructor has no result to give; Commit does return that of its save.
+    // destructor has no result to give; Commit does return that of its save. After a failed
+    // CreateStream this save writes the restored streams. The stream at index_ may be gone by
+    // then, so Data must not be called here.
     owner_->Save();
     owner_->Release();
 }
